When an easing curve moves a sequence back into an earlier step, progress of the later step stays on the node, so moveBy paths shift for good. A step being left should first return to its start, and a running step or repeat cycle pulled back before its start should rest there.

Eased progress is not always rising: bounceInOut dips, and act::ease accepts any curve. When the position falls below the end of the previous step, the rewind loop in Sequence::update decrements next_ and reopens that step, but it sends nothing to the step being left, so that step's last effect stays on the node. This matters most for MoveBy, which by design treats a position changed from outside as a shift of its path. The leftover progress of the later step looks exactly like such a change.

Take two moveBy steps of 10 frames, each adding 10 to x, from x = 0. At pos 12 the second step is at 0.2 and x is 12. If pos then falls to 9, the first step resumes at 0.9, takes the extra 2 as an outside move and puts x at 11; the sequence later ends at 22. If the second step first receives update(0.0), x returns to 10, the first step finds the node where it left it, x becomes 9 and the end is 20. Because the loop sets running_ for each step it reopens, a rewind across several steps returns each one it leaves to its start as well.

Two related cases need the same treatment. The test b < pos - kSlack skips a running step when the position is at or before its beginning, for example when a zero-length callback has ended the rewind, so the step keeps stale progress. A nested sequence that receives 0.0 would skip its first step in the same way. I let a running step pass that test and clamp its progress at 0; a step that has not started still waits a frame. Repeat::update has no rewind at all: with times_ 3, cycle_ 1 and t 0.3, pos is 0.9 and the inner action receives -0.1, which extrapolates. It should receive 0.0, especially as a sequence may now send 0.0 to a repeat in a later cycle.

Restarting the earlier step is no alternative, because it would read its origin from the node's current position and lose its original path. Reopening an earlier repeat cycle is not possible either, since the single inner_ has already been started again. Callbacks that have run still do not run again, because a zero-length step still ends the rewind. Tests should use a custom curve that falls across a step boundary and check both the intermediate x and the final x, plus an eased repeat that dips below a cycle's start.

@@ -112,6 +112,9 @@
     // An eased sequence may move back: resume the step that holds the position.
     while (next_ > 0 && pos < begin_[next_ - 1] + steps_[next_ - 1]->frames() - kSlack &&
            steps_[next_ - 1]->frames() > 0) {
+        // The step being left returns to its beginning first. Otherwise its progress stays on the
+        // node, and a MoveBy reopened here takes it for an outside move and shifts its path.
+        if (running_) steps_[next_]->update(0.0);
         // Reopens the finished step without a new start, so it goes back along its original path.
         // A zero-length step ends the rewind, so callbacks that have run do not run again.
         --next_;
@@ -132,14 +135,15 @@
             continue;
         }
         // A step beginning exactly here waits a frame: with two 9-frame steps, frame 9 ends the
-        // first and frame 10 starts the second at 1/9. Passing this test also means s.frames() is
+        // first and frame 10 starts the second at 1/9. A step already running is updated even when
+        // easing has moved back past its beginning, where it rests at 0. Either way s.frames() is
         // not zero.
-        if (b < pos - kSlack) {
+        if (running_ || b < pos - kSlack) {
             if (!running_) {
                 s.start(target_);
                 running_ = true;
             }
-            s.update((pos - b) / s.frames());
+            s.update(std::max(0.0, (pos - b) / s.frames()));
         }
         break;
     }
@@ -208,7 +212,9 @@
             }
             continue;
         }
-        inner_->update(pos - cycle_);
+        // Easing may move back past the beginning of this run. The run before it cannot be
+        // resumed, as the new start replaced its state, so this one rests at 0.
+        inner_->update(std::max(0.0, pos - cycle_));
         break;
     }
 }
